The test that loads a button group a second time can pass when it should fail. Every rewritten picture has the same colour, so a face that draws nothing, or shows another face's picture, still looks right. The middle set is never looked at, although the test speaks of every set. The test should check each face of each set, and fail if any face does not show its own new picture.

LoadingAgainReadsEverySetAfresh rewrites all the files with a single colour, RGB(1, 2, 3), loads the group again, and then draws face 0 and face 4 onto the same canvas. After each draw it compares the pixel at (0, 0) with that colour. Nothing clears the canvas between the two draws, so once face 0 has drawn correctly, the pixel already holds the value expected for face 4. The second check therefore catches a face 4 that still shows its old picture, but it misses a face 4 that draws nothing at all.

Take a group that, after the second load, fails to read the set of face 4 and leaves that face empty. Under the present lines, face 0 paints RGB(1, 2, 3), face 4 paints nothing, the pixel is still RGB(1, 2, 3), and the test passes. The same happens if face 4 is given the picture from face 0's file, because the two files hold the same picture. The test also never draws faces 2 and 3, before or after the second load, so it says nothing about their set despite its name.

Filling the canvas with white before each draw would expose the empty face, but not a mix-up between files. I prefer to give each rewritten file a colour of its own, as FaceColour already does for the first pictures. RewrittenColour moves the formula's components to other channels: blue runs from 255 for face 0 down to 105 for face 5, while the blue of FaceColour never exceeds 35. So no new colour equals an old one, and the six new ones differ from each other. With the failure above, face 3 leaves RGB(21, 130, 165) on the canvas, face 4 is expected to give RGB(28, 170, 135), and the check fails. A stale face 4 would show RGB(170, 135, 28) and fails as well.

For the name to hold, every set has to be read once before the files change. ReadWaitingSet takes care of the first set, and drawing faces 2 and 4 brings in the other two. I assert that all six faces hold an image at that point, because otherwise a later fresh read of a set would prove nothing about loading again. After the second LoadFaces I still make no call to ReadWaitingSet, so the first draw in each set has to fetch the new pictures itself. Drawing all six faces in order then also covers the second face of each set, which is read along with the first one.

The starting state of the canvas needs no special care: the last draw before the rewrite is face 4 in its old colour, which differs from the new colour of face 0. I do not assert whether the faces are empty right after the second LoadFaces. The group's interface promises that the sets are read again, but it does not say when the old images are released, and the test should not fix that detail.

@@ -30,6 +30,13 @@
 COLORREF FaceColour(int face)
 {
     return RGB(40 * face + 10, 255 - 30 * face, 7 * face);
+}
+
+// The colour a face's file is rewritten with. Distinct for the six faces as well, and never one of
+// FaceColour's: blue is at least 105 here and at most 35 there.
+COLORREF RewrittenColour(int face)
+{
+    return RGB(7 * face, 40 * face + 10, 255 - 30 * face);
 }
 
 // A group of six faces shown two at a time, each face a picture of its own
@@ -145,16 +152,24 @@
 {
     m_group.LoadFaces(DescriptorOf, nullptr);
     m_group.ReadWaitingSet();
-    m_group.DrawButton(m_canvas.Get(), CButtonFace::kReleased, 4, nullptr);
-    const COLORREF changed = RGB(1, 2, 3);
-    for (const std::string& name : g_fileNames)
-        TempFolder::WriteBytes(name, fixtures::PackedFile(kCellSize, 2 * kCellSize, [=](LONG, LONG) { return changed; }));
-    // Forgets what was read, for the idle-read set (face 0) and the draw-read set (face 4) alike.
-    // No ReadWaitingSet follows, so both draws must fetch the new colour themselves.
+    for (int face : {2, 4})
+        m_group.DrawButton(m_canvas.Get(), CButtonFace::kReleased, face, nullptr);
+    // Every set has been read once before the files change.
+    ASSERT_EQ((std::vector<bool>(kFaceCount, true)), Loaded());
+    for (int face = 0; face < kFaceCount; ++face) {
+        const COLORREF colour = RewrittenColour(face);
+        TempFolder::WriteBytes(g_fileNames[face],
+                               fixtures::PackedFile(kCellSize, 2 * kCellSize, [colour](LONG, LONG) { return colour; }));
+    }
+    // Forgets what was read, for the idle-read set (face 0) and the draw-read sets (faces 2 and 4)
+    // alike. No ReadWaitingSet follows, so the first draw in each set must fetch the new colours
+    // itself.
     m_group.LoadFaces(DescriptorOf, nullptr);
-    for (int face : {0, 4}) {
+    // The canvas is not cleared between draws: a face that draws nothing leaves the colour of the
+    // face before it, which is not its own.
+    for (int face = 0; face < kFaceCount; ++face) {
         m_group.DrawButton(m_canvas.Get(), CButtonFace::kReleased, face, nullptr);
-        EXPECT_EQ(changed, m_canvas.At(0, 0)) << face;
+        EXPECT_EQ(RewrittenColour(face), m_canvas.At(0, 0)) << face;
     }
 }
 
